When the cat rig file has a problem, the paw rig file is not read in that pass. Its problems stay hidden until the cat rig is mended, and its sprite names are missing from the used sprites. Content authors should learn about faults in both rig files from one pass. Neither rig should be checked against data from a rig file that has problems.

GameContent::Read goes through the rest of the content so that one pass can report many problems, but the two rigs are chained. The read of MiniGameRigs::kPawFile sits inside the branch that runs only when reading CatRig::kFile leaves problems.size() unchanged. That condition is right for CatRig::Check and MiniGameRigs::Check, because both take content.catRig. It is wrong for the read itself, since ReadRigData looks at the paw file alone and needs nothing from the cat rig. The header also promises that Read reads every file, and here that does not hold.

Suppose the cat rig file yields one problem and the paw file two. Under the present lines these files add one problem, and the paw file's sprites never reach usedSprites. The author mends the cat rig, runs again and only then meets the other two. With the read moved out of the branch, the same input adds all three problems, and the sprites the paw reader notes are collected as well. Both checks are still skipped, because the cat rig was not read cleanly.

Separating the read from the checks means I need to know about each file on its own. I could keep taking problems.size() before each read, but with two independent conditions that gets hard to follow, and the second count must be taken after CatRig::Check to be correct. The read helper already holds the ContentReader, so it can simply return whether r.Problems() is empty. For either rig file that is the same answer as comparing sizes around the call, because the helper appends exactly the reader's own problems. Calls that ignore the result behave as before.

The order of the problems should not move for a sound cat rig. So I keep the sequence: read the cat rig, run CatRig::Check if the file was clean, read the paw rig, then run MiniGameRigs::Check if both files were clean. If the cat rig reads cleanly but CatRig::Check finds one missing skin, the paw check still runs, as it does today, because the result describes the file and not the later check. If the cat rig is clean and the paw file has one problem, the outcome is also unchanged: the cat check's findings come first, then that one problem, and no paw check. The list of cats with the strays appended is now built in every case, which is a small copy at load time.

A test should pin down the case with faults in both rig files and expect problems that name each file, plus a sprite used only by the paw rig in usedSprites. It should also assert that a faulty cat rig beside a sound paw file adds nothing from MiniGameRigs::Check, since findings about missing poses in a half-read rig would only bury the real fault. Load needs no change of its own: it throws whenever there is any problem, so its ContentError simply carries the fuller list.

@@ -34,12 +34,14 @@
                               std::vector<ContentProblem>& problems, std::set<std::string>& usedSprites) {
     GameContent content;
     // Makes a new reader for each file. The target is assigned even when the file has problems, so
-    // callers must judge it by the problem list.
+    // callers must judge it by the result, which is true when this file had none, or by the
+    // problem list.
     auto read = [&](const char* file, auto& target, auto reader) {
         ContentReader r(contentDir, file, references);
         target = reader(r);
         problems.insert(problems.end(), r.Problems().begin(), r.Problems().end());
         usedSprites.insert(r.UsedSprites().begin(), r.UsedSprites().end());
+        return r.Problems().empty();
     };
     read("areas/lounge.json", content.lounge, ReadLoungeContent);
     read("areas/foodfloor.json", content.foodFloor, ReadFoodFloorContent);
@@ -54,23 +56,19 @@
     read("pets/foods.json", content.foodData, ReadCatFoodData);
     read(ServiceSettings::kFile, content.services, ReadServiceSettings);
     read("drawing/drawing.json", content.drawingData, ReadDrawingData);
-    // Problems are only ever appended, so an unchanged size after a read means that file added
-    // none.
-    const size_t before = problems.size();
-    read(CatRig::kFile, content.catRig, ReadRigData);
-    if (problems.size() == before) {
-        // Strays keep their index, and so their skin, once adopted.
-        CatData everyCat = content.catData;
-        // Strays follow the cats in a local copy, leaving catData as read. With 20 cats, the first
-        // stray is checked as index 20.
-        for (const WildCatInfo& stray : content.wildCatData.data) everyCat.data.push_back(stray.catInfo);
-        CatRig::Check(content.catRig, everyCat, problems);
-        // Counted after the cat rig's own check, so a problem found there does not hold back the
-        // paw check. Only a problem in reading the paw file does.
-        const size_t pawsBefore = problems.size();
-        read(MiniGameRigs::kPawFile, content.pawRig, ReadRigData);
-        if (problems.size() == pawsBefore) MiniGameRigs::Check(content.catRig, content.pawRig, everyCat, problems);
-    }
+    // Strays keep their index, and so their skin, once adopted.
+    CatData everyCat = content.catData;
+    // Strays follow the cats in a local copy, leaving catData as read. With 20 cats, the first
+    // stray is checked as index 20.
+    for (const WildCatInfo& stray : content.wildCatData.data) everyCat.data.push_back(stray.catInfo);
+    // Both rig files are always read, so one pass reports the problems of each. Only the checks
+    // wait for clean files, as a half-read rig would seem to lack poses, bones or skins.
+    const bool catRigClean = read(CatRig::kFile, content.catRig, ReadRigData);
+    if (catRigClean) CatRig::Check(content.catRig, everyCat, problems);
+    const bool pawRigClean = read(MiniGameRigs::kPawFile, content.pawRig, ReadRigData);
+    // A problem found by the cat rig's own check does not hold back this one. Only a problem in
+    // reading either file does.
+    if (catRigClean && pawRigClean) MiniGameRigs::Check(content.catRig, content.pawRig, everyCat, problems);
     // Called back by the visitor reader for a rig by name. It goes through the same helper, so a
     // rig's problems and sprites land in the shared collections, and a rig with problems comes
     // back as null instead of half read.
